Adding to the gold pool and collecting it each spell out the whole guarded update by hand: open for writing, read, note the intent in the ledger, write, note "ok", close. The safety of the shared count rests on that order, yet nothing ties the steps together, so a later change to one function could drop or reorder a step unnoticed. Please make the guarded update exist in one place that both operations go through. Amounts, the 32-bit clamp, ledger lines, creation of a missing file and error endings must stay as they are.

Both public functions run the same sequence today. Each constructs a `SharedFile` on `g.call.paths[kGold]`, calls `open_pool`, calls `read_pool`, notes a ledger line, calls `write_pool`, notes "ok" and calls `shared_close`. Only two things really differ: the new count, and the text of the intent line. `add_to_gold_pool` computes a clamped sum and writes "pool+ " with the difference, while `collect_gold_pool` leaves 0 and writes "pool- " with what it took.

Nothing is wrong with the results at present; the weakness is that the rule lives in a comment and in two hand-kept copies. The file's opening comment promises that the deny-write marker is held from before the read until after the write. The ledger has its own ordering rule: the intent goes before the write and the "ok" after it, so that a process killed in between leaves an intent without its "ok". If someone moved the intent line below `write_pool` in one copy, or noted "ok" too early, the code would still compile and would look right in a run with a single node.

I want the hold to be an object, so I am introducing a small class, `PoolHold`, in the anonymous namespace. Its constructor opens the file in mode 1, creating it when missing, and reads the count. `found()` gives that count, and `leave()` takes the count to leave behind together with the intent line, then notes the intent, writes, notes "ok" and closes. There is no way to get a count without holding the file, and no way to write one without the ledger pair around it.

The other shape I considered is a single function that takes a callback from the old count to the new one. It would enforce the same order, but the ledger line depends on both counts and differs between the two operations, so it would need a second callback or a flag for the direction. With the object, each public function stays straight-line code: take the hold, work out the new count, leave it. I keep `read_pool` and `pool_error` as free functions, because they already do one job each and the class can simply call them. `open_pool` and `write_pool` have no further use on their own, so their bodies move into the class.

Adding near the top of the range shows that the arithmetic is untouched. Suppose the pool holds 2147483600 and `amount` is 100. The sum is formed in 64 bits and clamped to 2147483647, the ledger line is "pool+ 47", and 2147483647 is written. That holds under the present lines and under the new ones, because the clamp expression stays as it is and `before` merely comes from `pool.found()`. A negative amount also behaves as before: a pool of 3 with an amount of -5 becomes 0, and the line reads "pool+ -3". This is why the intent text stays with the callers instead of being derived from an absolute difference inside the class.

Collecting a pool of 1234 notes "pool- 1234", writes 0, notes "ok", closes the file and returns 1234. In the new form the return value is `pool.found()`, read after `leave()` has closed the file. That is safe because the count is a plain member filled in by the constructor, not something read from the file again. A king collecting a second time finds 0 and gets "pool- 0", as he does now.

The failure paths need some care, because an error can now end the game from inside a constructor. `pool_error` does not return, and ending the call works by throwing `EndSession`. When a constructor throws, the members already built are still destroyed, so `file_` goes through its destructor just as the local `f` does today. A refused open still passes the code from `shared_open`, and a short write still passes `file_result::kShortTransfer`. On a short write the intent has been noted and the "ok" has not, which is exactly the trace the ledger's checker expects.

Two smaller things follow. `leave()` names `std::string` in its signature, and the file already relies on `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The opening comment also gains a sentence saying that `PoolHold` is the hold it describes, so that a maintainer adding a third kind of change starts there.

Tests should pin what callers and the ledger can observe, not the class itself. Useful cases are the count after an addition that hits the upper bound, a collection followed by an empty one, a missing file created by either operation, and `EndSession` when the file cannot be opened. Where the ledger is switched on, a successful change should give exactly one intent line followed by one "ok". Additions from several processes at once remain the best check that the hold really spans the read and the write.

@@ -3,12 +3,14 @@
 // (mode 1) takes the deny-write marker, which every other user of the pool
 // waits for, from before the read until after the write; the count is
 // rewritten in place with one 4-byte write, never truncated first, so a
-// failure can never leave an empty file behind.
+// failure can never leave an empty file behind. PoolHold below is that hold,
+// and every change of the pool goes through it.
 #include "character/gold_pool.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "door/bytes.h"
 #include "door/shared_file.h"
@@ -43,42 +45,51 @@
   return std::max<std::int32_t>(0, ByteReader(b.data(), b.size()).i32());
 }
 
-// The pool file open for its read-change-write, created when missing.
-void open_pool(Game& g, SharedFile& f) {
-  const int code = shared_open(f, 1, true, true);
-  if (code != 0) pool_error(g, f, code);
-}
+// One exclusive hold of the pool for one read-change-write: taken, and the
+// count read, when the object is made; given up by leave().
+class PoolHold {
+ public:
+  // Opens the pool file, created when missing.
+  explicit PoolHold(Game& g) : game_(g), file_(g.call.paths[kGold]) {
+    const int code = shared_open(file_, 1, true, true);
+    if (code != 0) pool_error(game_, file_, code);
+    found_ = read_pool(game_, file_);
+  }
 
-// Rewrites the count in place; a short write ends the game.
-void write_pool(Game& g, SharedFile& f, std::int32_t gold) {
-  PoolBytes b{};
-  ByteWriter(b.data(), b.size()).i32(gold);
-  if (shared_pwrite(f, b.data(), b.size(), 0) != b.size()) pool_error(g, f, file_result::kShortTransfer);
-}
+  // The gold the pool held when the hold was taken.
+  std::int32_t found() const { return found_; }
+
+  // Rewrites the count in place, between the ledger's line `intent` and its
+  // "ok", and closes the file; a short write ends the game. Called once.
+  void leave(std::int32_t gold, const std::string& intent) {
+    PoolBytes b{};
+    ByteWriter(b.data(), b.size()).i32(gold);
+    ledger_note(intent);
+    if (shared_pwrite(file_, b.data(), b.size(), 0) != b.size()) pool_error(game_, file_, file_result::kShortTransfer);
+    ledger_note("ok");
+    shared_close(file_);
+  }
+
+ private:
+  Game& game_;
+  SharedFile file_;
+  std::int32_t found_ = 0;
+};
 
 }  // namespace
 
 void add_to_gold_pool(Game& g, std::int32_t amount) {
-  SharedFile f(g.call.paths[kGold]);
-  open_pool(g, f);  // a missing pool is created holding 0 + amount
-  const std::int32_t before = read_pool(g, f);
+  PoolHold pool(g);  // a missing pool is created holding 0 + amount
+  const std::int32_t before = pool.found();
   const auto after = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(std::int64_t{before} + amount, 0, std::numeric_limits<std::int32_t>::max()));
-  ledger_note("pool+ " + std::to_string(std::int64_t{after} - before));
-  write_pool(g, f, after);
-  ledger_note("ok");
-  shared_close(f);
+  pool.leave(after, "pool+ " + std::to_string(std::int64_t{after} - before));
 }
 
 std::int32_t collect_gold_pool(Game& g) {
-  SharedFile f(g.call.paths[kGold]);
-  open_pool(g, f);  // a missing pool is created holding 0
-  const std::int32_t gold = read_pool(g, f);
-  ledger_note("pool- " + std::to_string(gold));
-  write_pool(g, f, 0);
-  ledger_note("ok");
-  shared_close(f);
-  return gold;
+  PoolHold pool(g);  // a missing pool is created holding 0
+  pool.leave(0, "pool- " + std::to_string(pool.found()));
+  return pool.found();
 }
 
 }  // namespace tav
